The `--undo` tests for failures and refused roots mostly check what is printed, not what is left in the registry. A value reported as left as it is, or a run reported as taken back despite a failed flush, could be wrong underneath and still pass. A root containing a quotation mark is tried only directly after `--undo`, with no run recorded. The flush test also reads the last four printed lines without knowing that there are four. Please have these cases check the resulting state as well, with the program's behaviour unchanged.

These tests cover the awkward ends of `--undo`: a value that cannot be given back, a flush that fails late, and a root the program refuses. In the first two, the assertions look at `console.printed`, `console.errors` and the status. That pins the wording well, but the wording is a claim about the registry, and the claim itself goes unchecked. Only the refused root has a check on `platform`, through `platform.calls`.

Take the test that ends with `EXPECT_EQ(console.errors, Texts{c.error}) << c.call`. It makes one call on RUKLIBDIR fail and checks the messages. Suppose an undo printed the right words but had already removed the value by some other route. Nothing in those lines would notice. I want to read RUKLIBDIR back and compare it with a `REG_SZ` value of `C:\ruk\lib`, which is what a run for `C:\ruk` leaves there. With a missing value, `platform.get` gives an empty optional; today the test still passes, and with the new comparison it fails and `c.call` tells which case it was.

I prefer comparing the whole `MemoryPlatform::Value` to dereferencing the optional and looking at its text. Dereferencing an empty optional is undefined behaviour, and that is exactly the situation the check exists to catch. Comparing an optional with a `Value` is well defined when the optional is empty, and it covers the type too. I leave the other variables out of this check, because the case is about the one value that could not be given back.

The flush test has a weakness of its own. It asserts that `console.printed` is not empty and then builds `tail` from `console.printed.end() - 4`. If the undo printed a single line, the present assertion passes and the iterator points before the beginning, so the test could crash or compare garbage instead of failing cleanly. Asserting a size of at least 4 matches what the next lines need. With one line printed, the test stops there and reports 1 against 4; with four or more, it goes on exactly as before.

The same test says that the run is taken back even though the hive could not be written to disk. Two consequences follow, and both can be checked. The environment was empty before the run, so `platform.values()` must be empty again. The record is gone too, so a second `--undo` must return 0 and print only `Nothing to undo.` The injected failure is limited to the fourth flush, so it cannot recur in the second undo. I do not assert anything about `console.errors` there, since the status and the printed line already settle the point.

For refused roots, the present test types `--undo` followed by `C:\ruk"` on a fresh platform and expects status 1, one error and `version` as the only call. That is worth keeping as it stands, because it covers the case where nothing is recorded. What it cannot show is a recorded run surviving the refusal. I therefore put that in a separate test which first makes a run for `C:\ruk`, where a root misread as plain `C:\ruk` would have something to take back.

The new test goes through three ways of typing it: the root after `--undo`, the root before it, and a dry run. The program accepts options on either side of the root, so the refusal should not depend on the order. Each row clears the console and the recorded calls, then repeats the existing expectations, including the beginning of the message with `C:\ruk"` in it. I match only that beginning, as the current test does, because the rest of the sentence is not what matters here. After the loop, the values and the keys must equal the copies taken before it.

That test closes with `--undo C:\ruk`, which must succeed and leave no values. This shows that the record is still usable after three refusals, beyond being equal byte for byte. Everything here is confined to the tests: no program text, status or stored format changes, and the only assertion replaced gives way to a stricter one. The expectations follow from what the program already promises, so they should probably hold without any other work, though that still has to be confirmed by running them.

@@ -94,6 +94,10 @@
       EXPECT_EQ(line.find("taken back"), std::string::npos) << c.call << ": " << line;
     }
     EXPECT_EQ(console.errors, Texts{c.error}) << c.call;
+    // The registry agrees with the words: what the run set is still there.
+    EXPECT_EQ(platform.get("RUKLIBDIR"),
+              (MemoryPlatform::Value{ValueType::String, "C:\\ruk\\lib"}))
+        << c.call;
   }
 }
 
@@ -128,7 +132,8 @@
   platform.fail("flush", 5, 4);  // the run flushed twice, the undo's first went through
   console = RecordingConsole();
   EXPECT_EQ(run({"--undo"}), 1);
-  ASSERT_FALSE(console.printed.empty());
+  // The last four lines: what is taken back, then the restart banner.
+  ASSERT_GE(console.printed.size(), 4u);
   const Texts restart = completion("");
   const Texts tail(console.printed.end() - 4, console.printed.end());
   EXPECT_EQ(tail[0],
@@ -137,6 +142,11 @@
   EXPECT_EQ(Texts(tail.begin() + 1, tail.end()), Texts(restart.begin() + 1, restart.end()));
   EXPECT_EQ(console.errors,
             Texts{"Error: cannot write registry hive HKEY_CURRENT_USER to disk: system error 5\n"});
+  // It is taken back in the registry too, and a second --undo finds no record.
+  EXPECT_EQ(platform.values(), MemoryPlatform::Values{});
+  console = RecordingConsole();
+  EXPECT_EQ(run({"--undo"}), 0);
+  EXPECT_EQ(console.printed, Texts{"Nothing to undo.\n"});
 }
 
 // A root with no kept record whose values the environment still holds (its
@@ -174,5 +184,28 @@
   EXPECT_EQ(platform.calls, Texts{"version"});
 }
 
+// Such a root is refused wherever it is typed, and is not taken for the root
+// it resembles: the run recorded for that one stays, and can still be undone.
+TEST_F(DriverTest, UndoKeepsTheRecordedRunWhenItRefusesARoot) {
+  ASSERT_EQ(run({"C:\\ruk"}), 0);
+  const auto values = platform.values();
+  const auto keys = platform.keys;
+  for (const Texts& args : {Texts{"--undo", "C:\\ruk\""}, Texts{"C:\\ruk\"", "--undo"},
+                            Texts{"--dry-run", "--undo", "C:\\ruk\""}}) {
+    console = RecordingConsole();
+    platform.calls.clear();
+    EXPECT_EQ(run(args), 1) << args[0] << args[1];
+    ASSERT_EQ(console.errors.size(), 1u) << args[0] << args[1];
+    EXPECT_EQ(console.errors[0].rfind("Error: the root directory C:\\ruk\" contains", 0), 0u)
+        << args[0] << args[1];
+    EXPECT_EQ(platform.calls, Texts{"version"}) << args[0] << args[1];
+  }
+  EXPECT_EQ(platform.values(), values);
+  EXPECT_EQ(platform.keys, keys);
+
+  EXPECT_EQ(run({"--undo", "C:\\ruk"}), 0);
+  EXPECT_EQ(platform.values(), MemoryPlatform::Values{});
+}
+
 }  // namespace
 }  // namespace tandrivo
